The version resource test checks one well-formed resource and then runs damaged bytes through the parser, mostly without looking at the result. Every number in it fits in one byte, there is a single string table, and the cut resources are parsed with no expectation at all. A parser that lost the high byte of a number or took the name from the wrong table would still pass. Please cover two-byte numbers, several string tables and a missing product name, and check that cut resources yield no name and a wrong root key yields no version.

The present test `ReadsTheFileVersionAndProductName` does two jobs in one body. It builds a single resource with version 1, 2, 16 and the product name "Pelorin", and checks the four fields. Then it goes on to damaged input, reusing the same bytes. When a check fails, the test name says only that reading the version and name went wrong, even if the fault is in how a truncated resource is handled.

The bigger problem is what the checks let through. The values 1, 2 and 16 all fit in one byte, so the high byte of each 16-bit word is zero. A parser that read only the low byte of each word would return exactly 1, 2 and 16, and the test would pass. The comment in `Fixed` says the words are little-endian and 16 bits wide, but the second byte of a version number is not exercised.

The truncation loop is weaker still. It calls `ParseVersionResource` on every prefix of `whole` and throws the result away, so it can only catch a crash or something a sanitizer reports. Take the prefix that lacks just the final byte: the parser could return "Pelorin" from it and the loop would not notice. The wrong-key check has a similar gap, because it looks at `major` alone, while its comment says that no version is read.

The header comment for `ParseVersionResource` gives me a contract to test against. It promises the file version from the fixed part and the `ProductName` of the first string table, and it says that what cannot be read stays empty or 0. The present test has only one string table, so it cannot tell the first from the last. It also never checks that the numbers survive when the name is absent. Both follow directly from that contract, so I can state expectations for them without guessing at the parser's internals.

Each new case needs a resource that differs in one respect, and copying the nested `Node` calls into every test would hide that difference. I add two small builders beside `Node` and `Fixed`. `Table` takes a language key and a product name, and `Resource` takes a fixed block and the string tables and wraps them in the same root as before. The first test then becomes one call with the same keys, values and order as the present construction, and its four checks stay as they are. Adding more lines to the existing body would be shorter, but it would keep unrelated failures under one name.

For the numbers I choose 258, 772 and 1286, which are 0x0102, 0x0304 and 0x0506. All six bytes are different and nonzero. A parser that keeps only the low bytes returns 2, 4 and 6 here, so it fails all three checks, whereas with 1, 2 and 16 it passes. A parser that swaps two fields is caught as well. For the string tables I put a second table, named "Other", after the one that says "Pelorin", and expect "Pelorin". Under a parser that keeps the last name it finds, the result would be "Other".

A missing name has two forms: a string table that holds only `FileVersion`, and a `StringFileInfo` node with no table in it. In both, the fixed block is intact, so I expect an empty name together with 1, 2 and 16. This pins down that the two parts of the result are independent, which matters to anyone who shows the version even when the name is unavailable.

For the prefixes I now expect an empty product name at every size, and I stream the size into the message so that a failure points at the exact cut. The expectation rests on a rule the test already states for `longer`: a root that claims more bytes than the buffer holds gives no product name. A prefix leaves the root in that same position, or is too short to hold the header at all. I assert only the name there, since that is what the existing rule covers, and I leave the numbers of a truncated resource open. For the wrong key, all three numbers should be 0, because the comment speaks of the whole version.

The parser itself needs no change, and I expect these checks to hold with it as it stands, though that still has to be confirmed by running them. The comment at the top of the file speaks of a single test and does not know the new builder, so it has to be brought up to date. The checks on the well-formed resource, on the prefixes and on `longer` all keep working on the same bytes as today.

@@ -1,8 +1,8 @@
 /*
  * Builds version resources byte by byte and checks that `ParseVersionResource` reads the file
  * version and product name. `Node` nests keyed nodes the way the resource compiler lays them out,
- * and `Fixed` gives the fixed block that carries the numbers. The test also feeds damaged versions
- * of the same bytes to the parser.
+ * and `Fixed` gives the fixed block that carries the numbers. `Resource` puts a whole resource
+ * together from them. The tests also feed damaged versions of the same bytes to the parser.
  */
 #include "VersionResource.h"
 
@@ -49,6 +49,12 @@
   return bytes;
 }
 
+// One language's string table, with the file version before the product name.
+String Table(const String& language, const String& productName) {
+  return Node(language, "", true,
+              Node("FileVersion", Utf16("1.2.16"), true) + Node("ProductName", Utf16(productName), true));
+}
+
 String Fixed(unsigned major, unsigned minor, unsigned revision) {
   String bytes(52, '\0');
   // The eight 16-bit words are written little-endian into the first 16 bytes, with minor before
@@ -61,20 +67,56 @@
   return bytes;
 }
 
+// A whole resource: the root with its fixed block, the string tables and an empty VarFileInfo.
+String Resource(const String& fixed, const String& tables) {
+  return Node("VS_VERSION_INFO", fixed, false,
+              Node("StringFileInfo", "", true, tables) + Node("VarFileInfo", "", true));
+}
+
 TEST(VersionResource, ReadsTheFileVersionAndProductName) {
-  const String strings = Node("040904b0", "", true,
-                                   Node("FileVersion", Utf16("1.2.16"), true) + Node("ProductName", Utf16("Pelorin"), true));
-  const String whole = Node("VS_VERSION_INFO", Fixed(1, 2, 16), false,
-                                 Node("StringFileInfo", "", true, strings) + Node("VarFileInfo", "", true));
-  const VersionBlock block = ParseVersionResource(whole);
+  const VersionBlock block = ParseVersionResource(Resource(Fixed(1, 2, 16), Table("040904b0", "Pelorin")));
   EXPECT_EQ(block.productName, "Pelorin");
   EXPECT_EQ(block.major, 1u);
   EXPECT_EQ(block.minor, 2u);
   EXPECT_EQ(block.revision, 16u);
-  // Damaged: every cut of it, a wrong key, a node longer than the bytes, and nothing at all.
-  for (std::size_t size = 0; size < whole.size(); ++size) ParseVersionResource(std::string_view(whole).substr(0, size));
+}
+
+TEST(VersionResource, ReadsBothBytesOfEachNumber) {
+  // The numbers are 0x0102, 0x0304 and 0x0506, so a lost or misplaced byte shows.
+  const VersionBlock block = ParseVersionResource(Resource(Fixed(258, 772, 1286), Table("040904b0", "Pelorin")));
+  EXPECT_EQ(block.major, 258u);
+  EXPECT_EQ(block.minor, 772u);
+  EXPECT_EQ(block.revision, 1286u);
+}
+
+TEST(VersionResource, ReadsTheNameFromTheFirstStringTable) {
+  const String tables = Table("040904b0", "Pelorin") + Table("040704b0", "Other");
+  EXPECT_EQ(ParseVersionResource(Resource(Fixed(1, 2, 16), tables)).productName, "Pelorin");
+}
+
+TEST(VersionResource, ReadsTheVersionWithoutAProductName) {
+  // A string table that lacks the name, and no string table at all.
+  const String unnamed[] = {Node("040904b0", "", true, Node("FileVersion", Utf16("1.2.16"), true)), String()};
+  for (const String& tables : unnamed) {
+    const VersionBlock block = ParseVersionResource(Resource(Fixed(1, 2, 16), tables));
+    EXPECT_EQ(block.productName, "");
+    EXPECT_EQ(block.major, 1u);
+    EXPECT_EQ(block.minor, 2u);
+    EXPECT_EQ(block.revision, 16u);
+  }
+}
+
+TEST(VersionResource, RefusesDamagedBytes) {
+  const String whole = Resource(Fixed(1, 2, 16), Table("040904b0", "Pelorin"));
+  // A cut leaves the root claiming more bytes than remain, or too few bytes for its header.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(ParseVersionResource(std::string_view(whole).substr(0, size)).productName, "") << "cut to " << size;
+  }
   // A key differing in its last letter is not taken as the version block, so no version is read.
-  EXPECT_EQ(ParseVersionResource(Node("VS_VERSION_INFX", Fixed(1, 2, 16), false)).major, 0u);
+  const VersionBlock renamed = ParseVersionResource(Node("VS_VERSION_INFX", Fixed(1, 2, 16), false));
+  EXPECT_EQ(renamed.major, 0u);
+  EXPECT_EQ(renamed.minor, 0u);
+  EXPECT_EQ(renamed.revision, 0u);
   String longer = whole;
   // A high length byte of 0x7F makes the root claim at least 32512 bytes, more than the buffer
   // holds, so no product name is read.
